When I export a chart as PNG or CSV, the save dialog always suggests the same file name for a given chart. The second export therefore proposes the name of the first one, and keeping both files means inventing a name by hand each time. If the suggested name is already taken in the folder where the dialog opens, please suggest a numbered one instead: averaged_flow.csv, then averaged_flow_2.csv, averaged_flow_3.csv and so on. Pictures and tables are numbered separately. An unused name is suggested as it is today. If everything up to number 99 is taken, suggest the plain name.

Both commands go through AskSaveName, which receives a finished name and passes it straight to dlg.selectFile. AskPngFileName builds that name as suggestedBase plus ".png", and AskCsvFileName does the same with ".csv". Neither step looks at what the folder already holds, so the suggestion depends only on the caller's base name.

The base names do not vary much either. The averaged flow window passes the literal "averaged_flow" for both commands, and the study view passes "results" or "convergence" for its tables. Saving the results of two study runs into one folder therefore proposes results.csv both times. The user has to retype the name or agree to replace the earlier table, and a quick confirmation loses the earlier one.

The callers could number the names themselves, but they do not know which folder the dialog will open in, and each would need its own copy of the rule. AskSaveName is where the dialog and the name meet, and dlg.directory() gives the folder before dlg.exec() runs. The signatures of the two Ask functions can stay as they are, so no caller has to change.

To number a name I need the base and the extension separately, because the number belongs between them. At present they are already joined when they reach AskSaveName. Cutting the joined string apart again would be fragile for a base that contains dots. AskSaveName already receives suffix for setDefaultSuffix, so I will pass the bare base as its last argument and let a small helper, FreeFileName, put the two together. The extension is then also written once per command in code, apart from the filter text.

FreeFileName first tries the plain name and returns it if dir.exists finds nothing there. Otherwise it tries _2, _3 and so on, and returns the first name that is free. I start at 2 because the plain file counts as the first. An underscore suits names such as averaged_flow and avoids spaces and brackets, which are awkward on a command line. Asking the file system about each name, instead of comparing strings from a folder listing, leaves the treatment of upper and lower case to the file system. It also counts a subfolder with the same name as taken, which is right, since a file cannot be saved under that name.

Take a folder that holds averaged_flow.csv and averaged_flow_2.csv, and the base "averaged_flow". Today AskCsvFileName passes "averaged_flow.csv" to selectFile, the name of an existing file. With the new lines the plain name and the _2 name are both found, so the dialog shows averaged_flow_3.csv. In an empty folder both versions give averaged_flow.csv. If averaged_flow_2.csv is deleted while averaged_flow_3.csv remains, the suggestion is averaged_flow_2.csv, because the search takes the first gap and not the number after the highest.

The check looks only at the extension being saved. It would be possible to treat a number as used when either the picture or the table exists, but that works against the usual pair. After saving averaged_flow.png, the user would be offered averaged_flow_2.csv for the table of the same chart. With separate numbering, someone who saves both files each time gets matching numbers, and in the folder from the previous example a PNG is still suggested as averaged_flow.png if no such picture exists.

The search needs a limit, because each attempt is a file system query made on the way to showing the dialog, and a network folder may answer slowly. I stop at 99. If all those names are taken, FreeFileName returns the plain name, which is what the user is offered today. The dialog is set to AcceptSave and no option here turns off Qt's confirmation, so replacing an existing file still needs the user's agreement.

The suggestion is worked out once, for the folder in which the dialog opens. If the user moves to another folder, the name is not worked out again. I considered listening for folder changes, but the code would then have to tell an untouched suggestion from a name the user has typed, and native dialogs probably do not report that consistently. Qt's confirmation also covers this case, as well as a file that appears while the dialog is open. The user can still pick an old file deliberately, since only the initial text differs, and cancelling still returns an empty string.

A test can run the dialog from a temporary working folder and read the preselected name from a timer before closing it. It should check that an empty folder gives the plain name, that an existing plain file leads to _2, and that a gap is filled. It should also check that an existing CSV does not affect the PNG suggestion, and that the plain name returns once every name up to _99 exists. The test has to fix the opening folder itself, because Qt may otherwise start in one visited earlier. The description at the top of the file should mention the numbering too, because it already explains what the shared dialog does.

@@ -3,10 +3,12 @@
  * SeriesCsv builds the whole text in memory, and SaveCsvFile hands it as bytes to
  * WriteFileAtomically. SaveWidgetPng grabs the widget's present rendering. Both savers report
  * failure with a false result and a message in error. The two Ask functions share one save dialog
- * and return an empty string when it is cancelled.
+ * and return an empty string when it is cancelled. The dialog suggests a name that is still free in
+ * the folder it opens in: when the plain name is taken, a number is added to the caller's base name.
  */
 #include "ui/chart_export.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QWidget>
@@ -61,13 +63,36 @@
 
 namespace {
 
+// The last number FreeFileName tries. Every try is a query to the file system, which may be slow in
+// a network folder, so the search has to end.
+constexpr int MaxNameNumber = 99;
+
+// The first of base.suffix, base_2.suffix, base_3.suffix, ... that does not exist in dir. A gap in
+// the numbers is filled: with base.csv and base_3.csv present the result is base_2.csv. Only names
+// with the given suffix count, so the picture and the table of one chart can keep the same base
+// name. When the names up to MaxNameNumber are all taken, the result is the plain name.
+QString FreeFileName(const QDir& dir, const QString& base, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  const QString plain = base + ending;
+  if (!dir.exists(plain)) return plain;
+  // The plain file counts as the first, so the numbers start at 2.
+  for (int number = 2; number <= MaxNameNumber; ++number) {
+    const QString numbered = base + QLatin1Char('_') + QString::number(number) + ending;
+    if (!dir.exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// base is the suggested name without its extension; suffix is the extension without the dot.
 QString AskSaveName(QWidget* parent, const QString& title, const QString& filter,
-                    const QString& suffix, const QString& suggested) {
+                    const QString& suffix, const QString& base) {
   QFileDialog dlg(parent, title);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setNameFilter(filter);
   dlg.setDefaultSuffix(suffix);
-  dlg.selectFile(suggested);
+  // The name is chosen once, for the folder the dialog opens in. If the user goes to another folder
+  // where it is taken, the dialog itself asks before replacing the file.
+  dlg.selectFile(FreeFileName(dlg.directory(), base, suffix));
   // Cancelling, or accepting with no selection, gives an empty string, which the callers take as
   // doing nothing.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -78,14 +103,12 @@
 
 QString AskPngFileName(QWidget* parent, const QString& suggestedBase) {
   return AskSaveName(parent, QStringLiteral("Сохранить график как рисунок"),
-                     QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png"),
-                     suggestedBase + QStringLiteral(".png"));
+                     QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png"), suggestedBase);
 }
 
 QString AskCsvFileName(QWidget* parent, const QString& suggestedBase) {
   return AskSaveName(parent, QStringLiteral("Сохранить ряды графика"),
-                     QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("csv"),
-                     suggestedBase + QStringLiteral(".csv"));
+                     QStringLiteral("Таблицы CSV (*.csv)"), QStringLiteral("csv"), suggestedBase);
 }
 
 }  // namespace mdv
